The tests of the computer's card choice have no systematic check of the limit of 31. For each rank, in each of the four hand positions, a single remaining card should be chosen when it makes exactly 31 and refused when it would make 32. A wrong card value or a skipped position would then show up.

The class has two tests. choice() compares ChooseComputerCard() with one expected position per data row, and answersTheUsersCard() follows one real deal. Whether a card fits depends on its rank and on the running count, and the search also has to look at each hand position. Rows picked by hand can cover only some of those combinations, so a court card counted by its rank, or a position left out of the loop, could probably slip through.

I want a slot that walks through all 13 ranks at positions 1 to 4 with the other three cards already laid. With one card left, the expected answer does not depend on how the computer weighs points or replies: it is that card's position, or 0 for none. I could generate these as more rows for choice(), but that function probably makes a new board for each row, and this would mean 104 of them. A loop on one board is cheaper, because SetUpPlay sets the sequence, the count and the hand afresh each time. The cost is that a failure no longer has a row name, so each check carries a message with the rank and position.

The count has to be reachable with real ranks. Two tens plus a card of rank 11 - Rank1Value(rank1) come to 31 less the card's value, and that third rank always lies between 1 and 10. One more ace raises the count by one, so the same card would make 32. At most four ranks are laid, well under the eight that SequenceAppend accepts.

For a king, Rank1Value gives 10, so the laid ranks are 10, 10 and 1. The count is 21 and the king makes 31, so its position is expected. With the extra ace the count is 22 and 0 is expected. For an ace the laid ranks are 10, 10 and 10, so the count of 30 accepts it and the count of 31 refuses it. Today neither pair is checked at all four positions. The new checks should hold with the program as it is, since they state the rule that the count never passes kMaxCount.

@@ -40,6 +40,7 @@
 private slots:
     void choice_data();
     void choice();
+    void theLastCardFitsUpToThirtyOne();
     void answersTheUsersCard();
 };
 
@@ -79,6 +80,25 @@
     QCOMPARE(board->ChooseComputerCard(), expected);
 }
 
+// Whatever its rank and position, the one card left is chosen when it makes
+// exactly 31 and refused when it would make 32.
+void ComputerChoiceTest::theLastCardFitsUpToThirtyOne()
+{
+    auto board = MakeBoard();
+    for (int rank1 = 1; rank1 <= 13; ++rank1) {
+        const int rest = 11 - Rank1Value(rank1);  // two tens and this leave room for just the card
+        for (int position = 1; position <= 4; ++position) {
+            const QByteArray card = QStringLiteral("rank %1 at position %2").arg(rank1).arg(position).toUtf8();
+            QList<int> hand{-1, -1, -1, -1};
+            hand[position - 1] = rank1;
+            SetUpPlay(*board, hand, {10, 10, rest});
+            QVERIFY2(board->ChooseComputerCard() == position, card.constData());
+            SetUpPlay(*board, hand, {10, 10, rest, 1});
+            QVERIFY2(board->ChooseComputerCard() == 0, card.constData());
+        }
+    }
+}
+
 // In a real deal: the user leads a king by tapping it and the computer
 // answers with the five it kept, for fifteen.
 void ComputerChoiceTest::answersTheUsersCard()
